The Y4M stream tests can pass while the tool writes or reads the wrong bytes. The round trips compare only what the reader returns with what the writer was given, so a mistake that both make, such as swapped sample bytes, cancels out. The bad-stream test looks at one sample of each good frame, so the rest of a frame may be garbage. Please make these tests check the bytes in the files against the Y4M layout, separately for writing and for reading, and check good frames in full. Other programs read and write these streams, so agreement with ourselves is not enough.

The weak point is what the round-trip suite treats as the truth. It writes pictures with `Y4mWriter`, opens the same path with `Y4mReader`, and compares the header, the frame parameters and the planes with what went in. That shows the writer and the reader are inverses of each other. It does not show that either of them speaks Y4M.

A concrete input makes this clear. Take a 10-bit luma sample of 0x0123, which the format stores as the bytes 0x23, 0x01. If the writer stored 0x01, 0x23 and the reader swapped the two bytes back, the picture would still come out as 0x0123 and the suite would pass. The file would be useless to ffmpeg or an encoder. The same holds for Cb and Cr stored in exchanged order on both sides.

The layout test just above the round trips does not close this hole. It calls `PackPlanes` and `UnpackPlanes`, which are declared in the tests' support code and not in the tool. The tool's own path goes through `RawFrame`, whose words are in machine byte order and are swapped by the reader and writer where the machine needs it. So the layout test pins a test helper, and nothing in it touches a stream that the tool produced or consumed.

The bad-stream test has a related gap. For every good frame before the error it checks only `picture.planes[0][0]` against `'a' + i`. That tells frames apart, but the remaining samples go unexamined. In the case named "frame beyond the first chunk" that means one sample out of 3145728. The reader's buffer grows as data arrives, so a mistake where one piece joins the next is exactly what this case should be able to catch.

The contents of that large frame would hide such a mistake even under a full comparison. After its first byte it is all `x`, so a block stored twice or at the wrong offset looks just like a correct one. The frame needs contents that depend on position. I fill it with the letters 'a' to 'w' repeated, a period of 23 bytes. A shift by any power of two then changes the bytes, because no power of two is a multiple of 23. The first byte is still 'a', so the existing check on the first sample holds.

For the layout itself I want expected bytes that a person has written out, not computed by any of the code involved. A small table does this: each entry has a stream header, the samples of the three planes, and the frame's bytes as literals. Each entry is used twice. The picture goes through the writer and the resulting file is compared with the literal stream. Then the literal stream goes into a separate file that the reader opens. Since the reader never sees the writer's output here, an error shared by both can no longer cancel.

The five entries are chosen for what they exercise. An 8-bit 4:2:0 frame of 3 by 3 has 9 luma and 4 + 4 chroma samples, 17 bytes. That odd count matters because `RawFrame` keeps its storage in 16-bit words and rounds up. A 10-bit 4:2:0 frame of 3 by 1 has rounded-up chroma in both directions. The 8-bit 4:2:2, 12-bit 4:4:4 and 16-bit mono entries cover the other layouts, and the mono one shows that no chroma bytes follow the luma. The deep samples have different low and high bytes wherever the order is meant to show.

The 10-bit entry shows the difference in behaviour. Its header line takes 24 bytes with the newline and its FRAME line takes 6, so the first luma sample, 0x0123, starts at offset 30. The expected stream has 0x23 there. A writer with swapped bytes puts 0x01 there and the comparison fails at offset 30, while the round trip alone still reports success. A reader with swapped bytes returns 0x2301 from the literal file and fails the plane comparison on its own.

Literals cannot reasonably cover every tag, so the round trip gets a check of the file as well. The expected contents are the header line, then for each picture a FRAME line with its parameters and the packed planes. I use `PackPlanes` for these bytes because its declared contract is the stream's layout and the layout test above already pins it with literal values. Repeating the packing loop here would only create another copy to maintain. This also fixes the exact form of the FRAME line: with empty parameters it must be `FRAME` and a newline, without a trailing space that a lenient reader might drop.

An alternative would be to compare with a stream built by `Y4mStream`, which the test utilities already offer. It takes no frame parameters, though, and it describes one bare FRAME line per picture, so it cannot express the second and third frames of the round trip. Building the expected string in the test covers those too, and the reader of the test can see precisely what is expected.

In the bad-stream test the source of truth is the input string itself. Good frames there have a bare FRAME line, so I can walk an offset through `c.stream`: past the header's newline, then 6 bytes for the FRAME line, then one frame. The picture is packed again and compared with that slice. For a small frame filled with 'a' this checks all 12 bytes, where the present line checks one. The packed copy has to be made inside the loop over good frames, because the case with a header at the size cap promises 1610612736 bytes and has no good frame. Allocating for it up front would defeat its purpose.

Failure output needs some thought, since a plain `EXPECT_EQ` on strings of several megabytes of binary data would flood the log. A small assertion helper reports the first offset that differs and both sizes instead. It also handles strings where one is a prefix of the other: the offset is then the shorter length, and the sizes explain the rest.

The existing checks all stay, including the first-sample check and the plane comparisons after reading back. The byte checks go beside them, because the two answer different questions. The planes say which sample is wrong, and the bytes say whether the file is right. The comment on the large frame's contents has to change along with the data, and the opening comment of the tests should mention the stream bytes.

None of this should need a change in the tool. The declared behaviour of the reader and writer is planar data with little-endian words for deep samples, which is what the literals spell out. If an expectation failed, I would first check the literal against that description, and treat a confirmed mismatch as a fault in the tool and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's Y4M code: C tags mapped to chroma layout and bit depth both ways, header lines
  * parsed and rewritten unchanged, messages for malformed headers and streams, the byte layout of
- * packed frames, and writer-to-reader round trips over every supported tag. Streams go through
- * real files in scratch directories. Error tests match only a fragment of each message.
+ * packed frames and of the streams written and read, and writer-to-reader round trips over every
+ * supported tag. Streams go through real files in scratch directories. Error tests match only a
+ * fragment of each message.
  */
 #include "tools/y4m.h"
 
@@ -18,7 +19,33 @@
 
 using test::MakeTempDir;
 using test::RandomPicture;
+using test::ReadFile;
 using test::WriteFile;
+
+// The planes of `picture` as a stream holds them.
+std::string PackedBytes(const Picture& picture) {
+  std::vector<uint8_t> raw(picture.format.frame_bytes());
+  PackPlanes(picture, raw.data());
+  return std::string(raw.begin(), raw.end());
+}
+
+// Compares whole streams or frames. A failure names the first difference instead of printing
+// megabytes of binary data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                     << got.size() << " bytes, want " << want.size();
+}
+
+// `size` bytes that repeat the letters 'a' to 'w', starting with 'a'. No power of two is a
+// multiple of the period of 23, so data shifted by a power of two does not look right by chance.
+std::string PatternBytes(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // One C tag and the layout and bit depth it must map to; the table also drives the round-trip
 // suite.
@@ -201,9 +228,83 @@
   for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(back.planes[plane], p.planes[plane]);
 }
 
+// One frame given both as samples and as the bytes that a stream must hold for it.
+struct StreamBytesCase {
+  const char* header;               // stream header line
+  std::vector<uint16_t> planes[3];  // Y, Cb, Cr
+  std::vector<uint8_t> frame;       // what follows the FRAME line
+};
+
+// The bytes are written out by hand, and the writer and the reader are checked against them
+// separately, so that a mistake made by both cannot cancel out.
+TEST(Y4mStreamBytes, WriterAndReaderKeepToTheLayout) {
+  const StreamBytesCase cases[] = {
+      // 9 + 4 + 4 samples: an odd number of bytes.
+      {"YUV4MPEG2 W3 H3 C420jpeg",
+       {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+        {0x81, 0x82, 0x83, 0x84},
+        {0xf1, 0xf2, 0xf3, 0xf4}},
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  //
+        0x81, 0x82, 0x83, 0x84, 0xf1, 0xf2, 0xf3, 0xf4}},
+      {"YUV4MPEG2 W3 H1 C420p10",
+       {{0x0123, 0x0001, 0x03ff}, {0x0200, 0x0345}, {0x01fe, 0x0002}},
+       {0x23, 0x01, 0x01, 0x00, 0xff, 0x03,  //
+        0x00, 0x02, 0x45, 0x03, 0xfe, 0x01, 0x02, 0x00}},
+      {"YUV4MPEG2 W3 H2 C422",
+       {{0x20, 0x21, 0x22, 0x23, 0x24, 0x25}, {0x71, 0x72, 0x73, 0x74}, {0xe1, 0xe2, 0xe3, 0xe4}},
+       {0x20, 0x21, 0x22, 0x23, 0x24, 0x25,  //
+        0x71, 0x72, 0x73, 0x74, 0xe1, 0xe2, 0xe3, 0xe4}},
+      {"YUV4MPEG2 W2 H1 C444p12",
+       {{0x0abc, 0x0001}, {0x0def, 0x0800}, {0x0123, 0x0fff}},
+       {0xbc, 0x0a, 0x01, 0x00, 0xef, 0x0d, 0x00, 0x08, 0x23, 0x01, 0xff, 0x0f}},
+      {"YUV4MPEG2 W2 H2 Cmono16",
+       {{0x1234, 0xff00, 0x00ff, 0x8001}, {}, {}},
+       {0x34, 0x12, 0x00, 0xff, 0xff, 0x00, 0x01, 0x80}},
+  };
+  const std::string dir = MakeTempDir();
+  for (const StreamBytesCase& c : cases) {
+    const std::string stream =
+        std::string(c.header) + "\nFRAME\n" + std::string(c.frame.begin(), c.frame.end());
+    Y4mHeader header;
+    std::string error;
+    ASSERT_TRUE(ParseY4mHeader(c.header, &header, &error)) << c.header << ": " << error;
+    ASSERT_EQ(header.format.frame_bytes(), c.frame.size()) << c.header;
+    Picture picture;
+    picture.Allocate(header.format);
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_EQ(picture.planes[p].size(), c.planes[p].size()) << c.header << " plane " << p;
+      picture.planes[p] = c.planes[p];
+    }
+
+    const std::string written = dir + "/written.y4m";
+    {
+      Y4mWriter writer;
+      ASSERT_TRUE(writer.Open(written, &error)) << error;
+      ASSERT_TRUE(writer.WriteHeader(header, &error)) << error;
+      ASSERT_TRUE(WritePicture(writer, picture, "", &error)) << error;
+      const bool closed = writer.Close(&error);
+      ASSERT_TRUE(closed) << error;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(written), stream)) << c.header;
+
+    // The reader gets the bytes of the table, not the writer's file.
+    const std::string given = dir + "/given.y4m";
+    WriteFile(given, stream);
+    Y4mReader reader;
+    ASSERT_TRUE(reader.Open(given, &error)) << c.header << ": " << error;
+    Picture got;
+    std::string params;
+    ASSERT_EQ(ReadPicture(reader, &got, &params, &error), ReadStatus::kFrame) << error;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(got.planes[p], c.planes[p]) << c.header << " plane " << p;
+    }
+    EXPECT_EQ(ReadPicture(reader, &got, &params, &error), ReadStatus::kEnd) << c.header;
+  }
+}
+
 // Writer then reader, for every supported tag, both ranges and an odd
-// frame size: the header line, the frame parameters and every sample come
-// back as written.
+// frame size: the file holds the bytes it should, and the header line, the
+// frame parameters and every sample come back as written.
 class Y4mRoundTrip : public testing::TestWithParam<TagCase> {};
 
 TEST_P(Y4mRoundTrip, WriterAndReaderAgree) {
@@ -232,6 +333,14 @@
       }
       ASSERT_TRUE(writer.Close(&error)) << error;
     }
+    // The file itself must be right, not only what the reader makes of it.
+    std::string expected = line + "\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      expected += params[i].empty() ? std::string("FRAME\n") : "FRAME " + params[i] + "\n";
+      expected += PackedBytes(pictures[i]);
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected)) << line;
+
     Y4mReader reader;
     ASSERT_TRUE(reader.Open(path, &error)) << error;
     EXPECT_EQ(FormatY4mHeader(reader.header()), line + "\n");
@@ -277,7 +386,7 @@
 
 TEST(Y4mReader, ReportsBadStreams) {
   // Sizes in the last two cases: 16384 × 16384 × 3 planes × 2 bytes = 1610612736, and 1024 × 1024
-  // × 3 = 3145728, which the first frame, 'a' plus 3145727 x's, exactly fills.
+  // × 3 = 3145728, which the pattern of the first frame exactly fills.
   const ReadErrorCase cases[] = {
       {"truncated frame", SmallStream(2, "FRAME\nabcde"), 2, "truncated frame 2: 5 of 12 bytes"},
       {"truncated frame header", SmallStream(1, "FRA"), 1, "truncated frame header at frame 1"},
@@ -297,7 +406,7 @@
        "truncated frame 0: 2 of 1610612736 bytes"},
       // A frame of several buffer chunks, then a cut one.
       {"frame beyond the first chunk",
-       "YUV4MPEG2 W1024 H1024 C444\nFRAME\na" + std::string(3 * 1024 * 1024 - 1, 'x') +
+       "YUV4MPEG2 W1024 H1024 C444\nFRAME\n" + PatternBytes(3 * 1024 * 1024) +
            "FRAME\n" + std::string(2000000, 'y'),
        1, "truncated frame 1: 2000000 of 3145728 bytes"},
   };
@@ -315,11 +424,19 @@
     ASSERT_TRUE(reader.Open(path, &error)) << c.name << ": " << error;
     Picture picture;
     std::string params;
+    size_t at = c.stream.find('\n') + 1;  // start of the next FRAME line
     for (int i = 0; i < c.good_frames; ++i) {
       ASSERT_EQ(ReadPicture(reader, &picture, &params, &error), ReadStatus::kFrame) << c.name;
-      // With 8-bit samples the first luma sample equals the fill byte, 'a' + i, showing each frame
-      // came from its own place in the stream.
+      // With 8-bit samples the first luma sample equals the frame's first byte, 'a' + i, showing
+      // each frame came from its own place in the stream.
       EXPECT_EQ(picture.planes[0][0], 'a' + i) << c.name;
+      // The rest of the frame must match the stream too. Good frames have a bare FRAME line, so
+      // their data starts 6 bytes on.
+      at += 6;
+      const std::string packed = PackedBytes(picture);
+      EXPECT_TRUE(SameBytes(packed, c.stream.substr(at, packed.size())))
+          << c.name << " frame " << i;
+      at += packed.size();
     }
     // After the good frames the next read must be kError rather than kEnd, so a cut or garbled
     // frame is never taken as a clean end of stream.
